When a progress test fails at a drop, the report only says that a value was false. It does not say whether the viewer refused the drag, left it unfinished, or took the model and never showed the bar. A failed drop should name the step where it stopped, and a missing bar should describe the last capture. Both should include the viewer's standard error, so that one failed run is enough to start diagnosing.

`dropAndWaitForBar` joins two very different conditions with `&&` and returns a plain `bool`. The first is the `succeeded` field of the drag, the second is `waitForCapture` with `showsBar`. When `ASSERT_TRUE` gets false from it, everything that was known at that moment is gone: the other fields of the `DragResult`, and the capture in `last`, which is a local that nobody reads. The drop of signpost in the second test has the same weakness, because it passes only `.succeeded` to the assertion.

The information already exists. `DragResult` separates `answered`, `accepted`, `finished` and `succeeded`, and these follow the order of the protocol, so the first false one names the step that failed. I therefore return `::testing::AssertionResult` from the helpers, which `ASSERT_TRUE` accepts as it accepts a `bool`. The calls to `dropAndWaitForBar` keep their form. The alternative is to stream a message at each assertion, but the caller no longer has the `DragResult` or the frame there, and the text would be repeated. A separate `dropModel` serves both the drop that waits for the bar and the signpost drop, which must not wait for it because the hold file is removed straight afterwards.

Suppose the viewer answers the position but refuses it, so `answered` is true and the other three fields are false. At present the assertion on `dropAndWaitForBar("far_away")` reports just the expression and false. With the new helpers it says that dropping far_away failed because the viewer refused the position, followed by the viewer's standard error. Now suppose the drop succeeds, but the window stays at 640 x 640 without a bar. The present report is identical to the first one. The new one says that no bar showed within `kFrameTimeoutMs`, which is 20000 ms, and gives the size of the last capture.

For the picture itself I reuse `matchesBaseline` with `trophy_whole_reading_640`, since it writes a mismatching frame as a PNG file that outlives the run, whereas `testFolder()` is removed when the process ends. I take only its `message()` and always return a failure at that point, so a frame that happened to match the baseline could not turn a missing bar into a pass. The name of the baseline ties the helper to a trophy model on display, which a comment states. An empty capture, from a window that has vanished, shows up as 0 x 0, and that points to a viewer that probably ended.

The conditions themselves stay as strict as they are: the drag must have succeeded, and `showsBar` must hold within the same timeout. On success the helpers return `AssertionSuccess()` without reading the error file or comparing a baseline, so a passing run does no extra work. The existing tests exercise that success path. I see no need for a test of the failure texts, since they matter only to the person who reads a failed run.

@@ -54,10 +54,35 @@
     writeTestFile("hold", "");
   }
 
-  bool dropAndWaitForBar(const std::string& model) {
+  // The step at which a drag that did not succeed stopped.
+  static std::string failedStep(const DragResult& drag) {
+    if (!drag.answered) return "the viewer did not answer the position";
+    if (!drag.accepted) return "the viewer refused the position";
+    if (!drag.finished) return "no XdndFinished came after the drop";
+    return "XdndFinished said that the data was not taken";
+  }
+
+  ::testing::AssertionResult dropModel(const std::string& model) {
+    const DragResult drag = dragAndDrop(viewer.window, {"text/uri-list"}, fileUri(example(model)));
+    if (drag.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dropping " << model << " failed: " << failedStep(drag)
+           << "\nthe viewer's standard error: \"" << readTestFile(errors) << "\"";
+  }
+
+  // For a drop while the trophy is on display: without a bar, the last capture is compared with
+  // the trophy under its bar, which keeps the capture as a picture.
+  ::testing::AssertionResult dropAndWaitForBar(const std::string& model) {
+    const ::testing::AssertionResult dropped = dropModel(model);
+    if (!dropped) return dropped;
     Frame last;
-    return dragAndDrop(viewer.window, {"text/uri-list"}, fileUri(example(model))).succeeded &&
-           waitForCapture(viewer.window, showsBar, kFrameTimeoutMs, last);
+    if (waitForCapture(viewer.window, showsBar, kFrameTimeoutMs, last))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << model << " was dropped, but no bar showed within " << kFrameTimeoutMs
+           << " ms; the last capture is " << last.width << " x " << last.height << "\n"
+           << matchesBaseline(last, "trophy_whole_reading_640").message()
+           << "\nthe viewer's standard error: \"" << readTestFile(errors) << "\"";
   }
 
   std::string hold;
@@ -81,8 +106,7 @@
 
 TEST_F(ProgressE2eTest, ADropWhileAModelReadsStopsThatReadingAndItsModelShowsWhenRead) {
   ASSERT_TRUE(dropAndWaitForBar("far_away"));
-  ASSERT_TRUE(
-      dragAndDrop(viewer.window, {"text/uri-list"}, fileUri(example("signpost"))).succeeded);
+  ASSERT_TRUE(dropModel("signpost"));
   fs::remove(hold);
   EXPECT_TRUE(showsBaseline(viewer.window, "signpost_whole_640"));
   EXPECT_TRUE(waitFor([&] { return threads(viewer.pid) == readingThreads; }, kFrameTimeoutMs));
